The message tests split only the decoder's input. The encoder also takes its data in pieces, and plain and compressed chunks must come out the same however that data is cut, yet no round trip here feeds it that way.

Please cover it. Data given in uneven pieces should yield the same message, byte for byte, as the same data given whole, both plain and compressed. Plain messages of the sizes already tested, including one that needs a re-keying table, should open again, and so should a pairwise message. Otherwise a buffering mistake at a chunk limit could go unnoticed.

The encoder promises that its chunks do not depend on how the data arrives: plain chunks are exactly 16384 bytes whatever the pieces, and compressed chunks hold 8704 data bytes each, except a shorter last one. To keep that promise it has to hold back an incomplete chunk between calls to `add`. That buffering is where an off-by-one is easiest to make, and a caller that passes everything in one go gives it little exercise.

The present round trips do not reach it with uneven input. In the plain size test, each `message` comes from one complete buffer, and the decoder then reads that message back. The pairwise test works the same way. The decoder already has a test for arbitrary splits, so what is missing is the counterpart for the encoder.

I want a helper, `encode_in_pieces`, that drives a `MessageEncoder` directly. It cycles through a list of piece sizes and clamps the last piece to what remains. The header is only complete after `finish`, because it holds the imitation value and any table, so the helper puts `header()` in front of the collected body. The result is an ordinary message that `decode` accepts. If `add` fails, the helper records the failure and returns an empty message, since feeding an encoder that has already failed would only repeat the error. The clamping needs `std::min`, so `<algorithm>` should be included explicitly.

Checking only that each pieced message opens would be too weak. If the encoder cut a compressed chunk at 8000 bytes instead of 8704, the decoder would probably still accept it, since a compressed chunk carries its own length. Comparing the bytes with a message made in one go catches that, but two messages normally differ because each one draws its own key field. `FixedKeyFields` solves this: it hands the encoder a chosen field for as long as it lives. With the same field on both sides, the header and body should match exactly.

I considered comparing only the lengths in the new split test, which needs no fixed field. For plain data, though, the length says nothing about whether bytes were repeated, swapped or enciphered under a wrong synchro, and for compressed data it gives no hint of what went wrong. Byte equality covers all of this in one check. One decode of the whole message per kind is still worthwhile, so that the reference itself is known to be good.

The splits should aim at the limits. The test data is 40,234 bytes long. With pieces of 8703 and 2, the first call stops one byte short of a compressed chunk and the second carries bytes 8703 and 8704, so it straddles the limit. With 16383, 2 and 16385, the second call does the same at the plain chunk's limit, and the third piece is longer than a whole chunk. Single bytes try every position, and a piece of 100000 is clamped to 40,234, so that split hands everything over in one call and should trivially agree.

The plain size test is the right place for the re-keying table, because its list reaches past 4,000,000 bytes. Take the 4,000,001-byte case with pieces of 10000 and 7. Today it gives one message of 4,000,089 bytes, made from the complete buffer. With the new check, the same data also goes through 799 calls to `add`: 399 pairs cover 3,992,793 bytes, and a final clamped piece brings the last 7,208. The second message must have the same 4,000,089 bytes and the same kind, 0xAC, and must open to the same data. For the 1-byte case, the single clamped piece gives a message of 49 bytes. Key fields are drawn normally there, so I compare the length and kind and then decode, without expecting equal bytes.

I do not want to shorten that run with `set_rekey_after`. The hook changes only the encoder's limit, while the decoder's interface offers no matching setting, so a message made with a lowered limit would not be expected to open. Using the real limit costs a few megabytes of enciphering, which the test already spends on that size.

The pairwise case belongs at the end of its test, because an extra message earlier could disturb the use counts and adoption counts checked along the way. At that point Bob has just gone back to the old UKM by opening `last_old`, and his adoptions stand at 2. Alice still writes under `u2`. Her pieced message should therefore be 80 bytes longer than the data, start with 0xAE, and carry `u2` in bytes 48 to 79. When Bob opens it he must take `u2` again, which makes his adoptions 3.

I leave the encoder's use count out of the new pairwise check, as it has nothing to do with how the data is split. Length checks come before any indexing into a pieced message, so a failed encoding stops the test cleanly and cannot cause a read from an empty vector. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // keys, on the encoder and decoder with test network keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -82,6 +83,28 @@
   // be called and its code counts. What reached the sink before a failure is thrown away.
   const cr_result code = decoder->finish(out);
   return {code, code == CR_OK ? out.bytes : bytes{}};
+}
+
+// The encoder fed in pieces of the sizes given in turn (cycling). The header is known only after
+// finish, so it is put in front of the body here. A failure is recorded but does not stop the
+// calling test.
+bytes encode_in_pieces(core::netcrypt::NetKeyAccess& key, std::int32_t recipient, const bytes& data,
+                       const std::vector<std::size_t>& pieces) {
+  auto encoder = std::make_unique<core::netcrypt::MessageEncoder>();
+  EXPECT_EQ(encoder->start(key, recipient), CR_OK);
+  Collect body;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+    const cr_result code = encoder->add(data.data() + at, n, body);
+    EXPECT_EQ(code, CR_OK);
+    if (code != CR_OK) return {};
+    at += n;
+  }
+  EXPECT_EQ(encoder->finish(body), CR_OK);
+  bytes message = encoder->header();
+  message.insert(message.end(), body.bytes.begin(), body.bytes.end());
+  return message;
 }
 
 // Lengths on and around 8, the 16384-byte chunk and the 4,000,000 bytes after which a plain
@@ -108,6 +131,11 @@
       // The low byte of the count, which follows the header directly.
       EXPECT_EQ(message[48], 1);
     }
+    // The same data in uneven pieces: another key field, but the same length and kind.
+    const bytes pieced = encode_in_pieces(*sender, 3, data, {10000, 7});
+    ASSERT_EQ(pieced.size(), message.size());
+    EXPECT_EQ(pieced[0], message[0]);
+    EXPECT_TRUE(decode(*receiver, pieced).data == data);
     const Decoded back = decode(*receiver, message);
     ASSERT_EQ(back.code, CR_OK);
     EXPECT_TRUE(back.data == data);
@@ -149,6 +177,33 @@
       const Decoded back = decode_in_pieces(*receiver, message, split);
       ASSERT_EQ(back.code, CR_OK);
       EXPECT_TRUE(back.data == data);
+    }
+  }
+}
+
+TEST(MessageRoundTrip, AnySplitOfTheEncodersInput) {
+  auto sender = TestNetKey::made_up(5, 20, 1);
+  auto compressing = TestNetKey::made_up(5, 20, 1, true);
+  auto receiver = TestNetKey::made_up(5, 20, 4);
+  const bytes data = message_input("text 6 30000 + random 7 9000 0 256 + text 8 1234");
+  // With one key field for all, the messages must agree in every byte.
+  key32 field{};
+  for (int i = 0; i < 32; ++i) field[i] = static_cast<std::uint8_t>(5 * i + 1);
+  // The 2 after 8703 straddles the end of a compressed chunk's data, the 2 after 16383 that of a
+  // plain chunk; 100000 hands over everything at once.
+  const std::vector<std::vector<std::size_t>> splits = {{1}, {8703, 2}, {16383, 2, 16385}, {100000}};
+  for (TestNetKey* key : {sender.get(), compressing.get()}) {
+    SCOPED_TRACE(key->compressed() ? "compressed" : "plain");
+    bytes whole;
+    {
+      const FixedKeyFields fields(std::vector<key32>{field});
+      whole = encode(*key, 4, data);
+    }
+    EXPECT_TRUE(decode(*receiver, whole).data == data);
+    for (const auto& split : splits) {
+      SCOPED_TRACE("first piece " + std::to_string(split[0]));
+      const FixedKeyFields fields(std::vector<key32>{field});
+      EXPECT_TRUE(encode_in_pieces(*key, 4, data, split) == whole);
     }
   }
 }
@@ -445,6 +500,14 @@
   // Under the old UKM the message key no longer checks... unless taken back.
   EXPECT_TRUE(decode(*bob, last_old).data == data);
   EXPECT_EQ(bob->adoptions(), 2);
+  // A message made from pieces carries the UKM too. Alice still writes under u2, so Bob, who has
+  // just gone back to u1, changes once more.
+  const bytes pieced = encode_in_pieces(*alice, 1, data, {8703, 2});
+  ASSERT_EQ(pieced.size(), data.size() + 48 + 32);
+  EXPECT_EQ(pieced[0], 0xAE);
+  EXPECT_TRUE(bytes(pieced.begin() + 48, pieced.begin() + 80) == bytes(u2.begin(), u2.end()));
+  EXPECT_TRUE(decode(*bob, pieced).data == data);
+  EXPECT_EQ(bob->adoptions(), 3);
 }
 
 TEST(MessageRekeying, TwoThousandKeyChangesAtMost) {
